`lanal1` does the whole back half of the run in one body: it fits the coefficients, builds fitted values and residuals, computes two variances from eight loose sums and means, derives R, and writes `orvanel.par`. The variance formula is spelled out twice with near-identical names, so a slip between the two is easy to make and hard to see. Please restructure it so that the R computation, the variance formula and the writing of the result file can each be read and changed separately. `lanal1`'s signature, the computed values, including the NaN cases, and the file's contents must stay exactly the same.

`lanal1` currently has four jobs in one body. It allocates `b` and calls `lanal`, it loops over the rows to build fitted values and residuals, it turns the accumulated sums into R, and it opens and writes `orvanel.par`. The field lists for the output sit at the top, far from the writes that use them, and the arithmetic for R fills the space in between. Someone who wants to check the formula has to read past the file handling, and someone who wants to check the output has to read past the formula.

The part most prone to mistakes is the set of sums. `sum_y`, `sum_residual`, `sum_y2` and `sum_e2` are accumulated in the loop, then become `mean_y`, `mean_residual`, `mean_y2` and `mean_e2`, and finally `var_y` and `var_e`. These are two instances of one formula, the mean of the squares minus the square of the mean, written out with interleaved names. Swapping `mean_y2` and `mean_e2` would compile without complaint, because all of them are plain doubles.

One detail makes the two instances slightly different, and it has to survive. For y, the same value goes into the sum and into the squares. For the residuals, the sum takes the unrounded double difference, while the squares take `stored_residual`, which has been rounded to single precision. The comment above the loop states this on purpose, so a helper that takes one value and uses it for both sums would silently change the last bits of R.

I therefore want a small struct, `VarianceSums`, whose `add` takes two arguments: the value to sum and the value to square. For y both are `yi`, and for the residuals they are `residual` and `stored_residual`. Its `variance` member takes the count, forms the two means and returns their combination. The pairing of a sum with its squares is then fixed by the object, and the rounding asymmetry stays visible at the single call where it matters.

I considered replacing the sums with a running-mean update, which is the usual way to make a variance more stable numerically. That would change the rounding, and with it possibly the printed R, so it is wrong for a restructuring that must keep the results. The same goes for centring y before squaring. The operations in `variance` have to be the present ones: two divisions by the count, one product and one subtraction, all in double precision.

Around the struct I split the rest into two file-local functions. `correlation` takes y, x, n and the coefficients, contains the loop and returns R as a float. `write_result` takes the coefficients and R, and holds both field lists next to the writes that use them. `lanal1` keeps its name and signature, since `orvanel.h` declares it, and becomes a short sequence: fit, correlation, write. I place the two functions directly in front of `lanal1` rather than at the top, so that the back half of the run still reads in order.

A simple case shows that the numbers carry over. Take one column with x equal to 1 and 2, y equal to 5 and 0, and a coefficient of 1, which is what least squares gives here. The fitted values are 1 and 2, and the residuals are 4 and -2. Today `sum_y` is 5, `sum_y2` is 25, `sum_residual` is 2 and `sum_e2` is 20. The means are 2.5, 12.5, 1 and 10, so `var_y` is 6.25 and `var_e` is 9. The quotient is 1.44, `explained` is about -0.44, and its square root is a NaN. With the new code `y_sums` holds 5 and 25 and `residual_sums` holds 2 and 20, `variance(2.0)` returns the same 6.25 and 9, and R is again a NaN.

A case with a finite result is x equal to 1 and 1, y equal to 1 and 3, and a coefficient of 2. Both fitted values are 2, and the residuals are -1 and 1. `var_y` is 5 minus 4, which is 1, and `var_e` is 1 minus 0, which is also 1, so `explained` is 0 and R is 0. Both forms of the code reach these values through the same intermediate numbers.

The NaN results are documented behaviour, not something to tidy away here. With no samples every mean is 0/0, and the comment above the variances says that the user sees the NaN in the result file. `variance` therefore gets no guard against a zero count. I also keep passing `n` as its own argument to `correlation` instead of deriving the count from `y.size()`, because the loop bound clamps a negative `n` to zero rows while the divisor uses `n` as it is, and a span may be longer than `n`.

The order of effects matters as well. The result file must not be opened before the fit and R are finished, so that a failure in the fit leaves the previous file alone. In `lanal1` I store R in a local before calling `write_result`, which makes that order plain. Inside `write_result` the sequence stays the same: open, header line, value line, close. The file name moves into a constant, `kResultFile`, beside `kSampleFile`, because the two names belong together and only one of them has a constant today.

No other file needs to change. The helpers live in an unnamed namespace, so they add no symbols that other sources could collide with, and the headers already included provide the types they use. The memory use stays the same too, since fitted values and residuals are still formed one row at a time and never stored in a table.

A test should pin the behaviour through `lanal1`, by comparing the full text of `orvanel.par`. The two cases above are useful because one gives R as 0 and the other gives a NaN, and a call with `n` equal to 0 covers the empty sample. I would add a data set whose residuals are not exactly representable in single precision, and compare the bits of R between the old arithmetic and the new, because three printed decimals would probably hide a mix-up between `residual` and `stored_residual`.

@@ -23,6 +23,26 @@
 constexpr int kSampleUnit = 3;
 constexpr int kResultUnit = 4;
 constexpr const char* kSampleFile = "regsample.ser";
+constexpr const char* kResultFile = "orvanel.par";
+
+// The running sums behind one variance. The value to sum and the value to square are given apart:
+// for the residuals they are the unrounded difference and the stored residual.
+struct VarianceSums {
+  double sum = 0.0;
+  double sum_of_squares = 0.0;
+
+  void add(double to_sum, double to_square) {
+    sum += to_sum;
+    sum_of_squares += to_square * to_square;
+  }
+
+  // The mean of the squares minus the square of the mean, both with divisor `count`.
+  double variance(double count) const {
+    const double mean = sum / count;
+    const double mean_of_squares = sum_of_squares / count;
+    return mean_of_squares - mean * mean;
+  }
+};
 
 }  // namespace
 
@@ -66,20 +86,17 @@
   lanal1(y, x, n, 2);
 }
 
-void lanal1(std::span<const float> y, std::span<const float> x, std::int32_t n, std::int32_t p) {
-  static const FieldList kHeaderLine("(A)");
-  static const FieldList kResultLine("(10F10.3)");
+namespace {
 
-  std::vector<float> b(static_cast<std::size_t>(p > 0 ? p : 0));
-  lanal(y, x, n, p, b);
-
+// The correlation R of the fit of y by the coefficients b; x is the design matrix of n rows, with
+// one column for each coefficient.
+float correlation(std::span<const float> y, std::span<const float> x, std::int32_t n,
+                  const std::vector<float>& b) {
   // Fitted values and residuals. Both are stored in single precision; the sum of residuals takes
   // the unrounded difference, the sum of squares the stored residual.
   const auto rows = static_cast<std::size_t>(n > 0 ? n : 0);
-  double sum_y = 0.0;
-  double sum_residual = 0.0;
-  double sum_y2 = 0.0;
-  double sum_e2 = 0.0;
+  VarianceSums y_sums;
+  VarianceSums residual_sums;
   for (std::size_t i = 0; i < rows; ++i) {
     double sum = 0.0;
     for (std::size_t j = 0; j < b.size(); ++j) {
@@ -89,30 +106,41 @@
     const double yi = y[i];
     const double residual = yi - static_cast<double>(fitted);
     const float stored_residual = static_cast<float>(residual);
-    sum_y += yi;
-    sum_residual += residual;
-    sum_y2 += yi * yi;
-    sum_e2 += static_cast<double>(stored_residual) * static_cast<double>(stored_residual);
+    y_sums.add(yi, yi);
+    residual_sums.add(residual, static_cast<double>(stored_residual));
   }
 
   // R from the two variances (divisor n). Nothing guards the divisions: no samples give 0/0, and
   // without a constant term var(e) can exceed var(y); both make R a NaN, which is what the user
   // sees in the result file.
   const double count = static_cast<double>(n);
-  const double mean_y = sum_y / count;
-  const double mean_residual = sum_residual / count;
-  const double mean_y2 = sum_y2 / count;
-  const double mean_e2 = sum_e2 / count;
-  const double var_y = mean_y2 - mean_y * mean_y;
-  const double var_e = mean_e2 - mean_residual * mean_residual;
+  const double var_y = y_sums.variance(count);
+  const double var_e = residual_sums.variance(count);
   const float explained = static_cast<float>(1.0 - var_e / var_y);
-  const float r = static_cast<float>(std::sqrt(static_cast<double>(explained)));
+  return static_cast<float>(std::sqrt(static_cast<double>(explained)));
+}
+
+// Writes the result file: the header line, then the coefficients followed by R.
+void write_result(const std::vector<float>& b, float r) {
+  static const FieldList kHeaderLine("(A)");
+  static const FieldList kResultLine("(10F10.3)");
 
   const std::int32_t coefficients = static_cast<std::int32_t>(b.size());
-  open_existing(kResultUnit, "orvanel.par");
+  open_existing(kResultUnit, kResultFile);
   write_fields(kResultUnit, kHeaderLine, "      PI        TI        corr");
   write_fields(kResultUnit, kResultLine, run(std::span<const float>(b), coefficients), r);
   close_unit(kResultUnit);
 }
 
+}  // namespace
+
+void lanal1(std::span<const float> y, std::span<const float> x, std::int32_t n, std::int32_t p) {
+  std::vector<float> b(static_cast<std::size_t>(p > 0 ? p : 0));
+  lanal(y, x, n, p, b);
+
+  // R is complete before the result file is opened.
+  const float r = correlation(y, x, n, b);
+  write_result(b, r);
+}
+
 }  // namespace dtk
